The tests for the legacy preference reader leave parts of its documented contract unchecked. No test says outright that set and null entries are left out, or that a file cut off after a complete entry delivers nothing. None calls ReadFile or ParseXml directly, and none checks that a new engine forgets a chosen path and goes back to the default file. The missing-file and empty-map cases also ignore the values list. Please cover these points, keeping the existing checks, so that a regression in reading old saves shows up here.

The suite drives the reader mostly one way: it sets a path, fetches through a callback and inspects the two recorded lists. That covers delivery well, but SharedPrefsHelperLibController promises more than that. Its contract says that set and null entries are left out, that ReadFile and ParseXml can be called on their own, and that the chosen path returns to the default in each new engine. None of these promises is stated by a test, so a change could break one of them without a clear failure.

The left-out entries matter most, because keys and values are two parallel lists paired by index. If a skipped entry added its key but no value, every later pair would shift. The useful input therefore puts a set and a null between two ordinary entries. A fixture file may already hold such entries, but a reader of the test cannot tell, so I want the XML to stand in the test itself.

A concrete input is a map with a string named first holding one, then a set named aSet with an inner string, then a null named aNull, then an int named last with value 2. The expected keys are first and last, and the expected values are one and 2. The inner string has no name of its own, so a reader that walks all descendants instead of the map's direct children would produce a third entry and fail the comparison. Today no test states this expectation.

To keep such inputs inside the tests, the fixture needs a small helper that writes given text into the temporary folder and returns the path. The alternative is another XML file in the fixtures folder, but that separates the input from the expectation and spreads the work over more files. The helper writes in binary mode, so the bytes arrive unchanged, and it checks that the stream is still good after closing. A failed write is then reported as a failed write rather than as a puzzling parse result.

The line that writes binary.xml can use the same helper. It still passes the explicit length of 7, so the leading zero byte survives and the comment above it stays true. The zero-byte file needs no content, and its line can stay as it is.

For damaged input, one more case belongs in the table: a file that stops in the middle of its second entry. The first entry, a string named a with content x, is complete, and the text ends after the name of an int called b. The contract says a malformed file answers with no entries, so the expected result is one call, two empty lists and a log line containing truncated.xml. This is different from a file that is garbage from its first byte, because here a careless reader has something plausible to hand over. Since the loop applies the same checks to each row, a new row is enough.

ReadFile deserves a direct comparison with a fetch. For all_kinds.xml the default-path test already expects 7 keys, so the new test asks ReadFile for the same file, expects 7 keys and then compares both lists with what the callback received. Repeating the full literal lists would only duplicate the detailed expectations. The fixed count prevents the comparison from passing because both sides are empty.

ParseXml takes a source name whose purpose is to appear in log lines. I want one good text and one bad text. The good one, a map with a single string, must give key a and value x and leave the log empty. The bad one has the root prefs instead of map, must give empty lists, and must leave log text containing both bad_source and the phrase expected <map>, which the table already requires for wrong_root.xml. A wrong root is a safer choice here than broken syntax, because the wording for that fault is already fixed by an existing check.

The new-engine case needs a change in the fixture. SetUp currently sets the persistent data path directly, once. EngineFixture offers RestartEngine, which starts a new engine and then runs ConfigureEngine, and a new engine starts with the default data folder. Without an override, the default preference path after a restart would lie in the real data folder of whoever runs the tests. Moving the call into ConfigureEngine and calling that from SetUp gives both engines the temporary folder. The first engine is configured exactly as before.

With that in place, the test writes chosen.xml with one int entry, fetches it and sees one key. It also confirms that PreferencesFilePath returns the chosen path. After RestartEngine the path must be shared_prefs/legacy.xml inside the temporary folder. If that folder is /tmp/x, the value goes from /tmp/x/chosen.xml to /tmp/x/shared_prefs/legacy.xml. No file exists there in this test, so a following fetch must answer once with no keys. One key at that point would mean that the old path had survived the restart.

The missing-file test checks the call count, the keys and the empty log, but not the values, and the empty-map part has the same omission. A stray value without a key would pass both today. Checking the values closes that, and a direct ReadFile of the same missing path fits just before the existing log check. That check then covers the direct read as well as the fetch, which matches the promise that a missing file is silent.

I deliberately leave two things unasserted. I do not check whether skipping a set or null writes a log line, because the contract says only that such entries are left out. I also do not fix the exact log wording for the truncated file, only that its name appears. The opening comment of the file should mention the direct calls, since it currently describes only fetching through a callback. Everything else here is test code, so callers of the controller notice no difference.

@@ -3,7 +3,7 @@
  * what it hands to its callback. A test chooses the file path first, then fetches; the answer is
  * checked straight after the call, so the callback must have run by the time the fetch returns.
  * Bad, missing and empty files must still produce one answer, and the log tells the bad ones from
- * the missing one.
+ * the missing one. ReadFile and ParseXml are also called directly, with no callback in between.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brine-legacy-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    Application::SetPersistentDataPath(folder);
+    ConfigureEngine();
+  }
+  // RestartEngine runs this too, so a second engine also stays inside the temporary folder.
+  void ConfigureEngine() override { Application::SetPersistentDataPath(folder); }
+  // Writes text byte for byte to a file in the temporary folder and returns the file's path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -77,7 +88,9 @@
   std::ofstream(folder + "/zero_bytes.xml").close();
   // The explicit length of 7 is needed because the data starts with a zero byte; without it the
   // string would end there and the file would be empty.
-  std::ofstream(folder + "/binary.xml", std::ios::binary) << std::string("\x00\xff\xfe<map", 7);
+  WriteFile("binary.xml", std::string("\x00\xff\xfe<map", 7));
+  // Cut off after one complete entry, which must not be delivered on its own.
+  WriteFile("truncated.xml", "<map><string name=\"a\">x</string><int name=\"b\"");
   struct Case {
     std::string path;
     const char* logged;
@@ -88,6 +101,7 @@
       {folder + "/a_directory.xml", "not a regular file"},
       {folder + "/zero_bytes.xml", "zero_bytes.xml"},
       {folder + "/binary.xml", "binary.xml"},
+      {folder + "/truncated.xml", "truncated.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -105,11 +119,17 @@
   auto callback = Fetch(folder + "/none.xml");
   EXPECT_EQ(callback->calls, 1);
   EXPECT_TRUE(callback->receivedKeys.empty());
+  EXPECT_TRUE(callback->receivedValues.empty());
+  // Read before the log check, which so covers the direct read as well.
+  const auto direct = SharedPrefsHelperLibController::ReadFile(folder + "/none.xml");
+  EXPECT_TRUE(direct.keys.empty());
+  EXPECT_TRUE(direct.values.empty());
   EXPECT_TRUE(Log::Captured().empty());
 
   auto empty = Fetch(kFixtures + "empty_map.xml");
   EXPECT_EQ(empty->calls, 1);
   EXPECT_TRUE(empty->receivedKeys.empty());
+  EXPECT_TRUE(empty->receivedValues.empty());
 }
 
 TEST_F(SharedPrefsHelperLibControllerTest, DefaultFileLivesInDataFolder) {
@@ -125,5 +145,64 @@
   EXPECT_EQ(callback->receivedKeys.size(), 7u);
 }
 
+TEST_F(SharedPrefsHelperLibControllerTest, LeavesOutSetAndNullEntries) {
+  // The left-out entries stand between two kept ones, so a key without its value would shift the
+  // pairing of the last entry.
+  const std::string text = R"(<?xml version='1.0' encoding='utf-8' standalone='yes' ?>
+<map>
+    <string name="first">one</string>
+    <set name="aSet">
+        <string>inner</string>
+    </set>
+    <null name="aNull" />
+    <int name="last" value="2" />
+</map>
+)";
+  auto callback = Fetch(WriteFile("mixed.xml", text));
+  EXPECT_EQ(callback->calls, 1);
+  EXPECT_EQ(callback->receivedKeys, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(callback->receivedValues, (std::vector<std::string>{"one", "2"}));
+}
+
+TEST_F(SharedPrefsHelperLibControllerTest, ReadFileGivesWhatAFetchDelivers) {
+  const std::string path = kFixtures + "all_kinds.xml";
+  auto callback = Fetch(path);
+  const auto entries = SharedPrefsHelperLibController::ReadFile(path);
+  // The count keeps two empty answers from passing as equal.
+  EXPECT_EQ(entries.keys.size(), 7u);
+  EXPECT_EQ(entries.keys, callback->receivedKeys);
+  EXPECT_EQ(entries.values, callback->receivedValues);
+}
+
+TEST_F(SharedPrefsHelperLibControllerTest, ParseXmlNamesItsSourceWhenTheRootIsWrong) {
+  const auto good = SharedPrefsHelperLibController::ParseXml(
+      "<map><string name=\"a\">x</string></map>", "good_source");
+  EXPECT_EQ(good.keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(good.values, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(Log::Captured().empty());
+
+  const auto bad = SharedPrefsHelperLibController::ParseXml(
+      "<prefs><string name=\"a\">x</string></prefs>", "bad_source");
+  EXPECT_TRUE(bad.keys.empty());
+  EXPECT_TRUE(bad.values.empty());
+  EXPECT_TRUE(Log::CapturedContains("bad_source"));
+  EXPECT_TRUE(Log::CapturedContains("expected <map>"));
+}
+
+TEST_F(SharedPrefsHelperLibControllerTest, NewEngineGoesBackToTheDefaultFile) {
+  const std::string chosen = WriteFile("chosen.xml", "<map><int name=\"a\" value=\"1\" /></map>");
+  EXPECT_EQ(Fetch(chosen)->receivedKeys.size(), 1u);
+  EXPECT_EQ(SharedPrefsHelperLibController::PreferencesFilePath(), chosen);
+
+  RestartEngine();
+  EXPECT_EQ(SharedPrefsHelperLibController::PreferencesFilePath(),
+            folder + "/shared_prefs/legacy.xml");
+  // No default file exists here, so a key could only come from the file chosen before.
+  auto callback = std::make_shared<RecordingCallback>();
+  SharedPrefsHelperLibController::FetchAllKeys(callback);
+  EXPECT_EQ(callback->calls, 1);
+  EXPECT_TRUE(callback->receivedKeys.empty());
+}
+
 }  // namespace
 }  // namespace engine
